The random file scripts hardly try folders. Opening with O_DIRECTORY mostly gets a name that is not a folder, and a call with two names hardly ever gets a folder together with something inside it, above it or equal to it. The model's answers there are therefore barely compared with the real ones. We want open to get a folder much more often when O_DIRECTORY is asked for, and two-name calls to get such folder pairs regularly, without those pairs taking away the folders that later steps need. A seed may now give a different script than before, but it must still give the same one on every machine.

The arguments of a call are drawn independently of each other here. In open_words the flags are settled first, and then the name comes from some_name whatever those flags are. In two_names both names come from separate some_name calls. That is fine for arguments that matter by themselves, but the interesting folder cases depend on two arguments fitting together.

The numbers show how thin this is. Most names come from plain_name, which picks from a, b, l, m, d/a, d/l and d/e/a, so neither d nor d/e is among them. The file's opening comment says that one name in four comes from the awkward list instead. For two_names to return d and d/e, both draws have to leave plain_name, which happens once in sixteen calls, and then each has to hit exactly the right entry. Moving a folder into itself is a classic rename error, and it practically never turns up in a script of reasonable length.

Open has the same problem in a milder form. With flags of O_RDONLY | O_DIRECTORY, the likely name today is something like a or d/a, and the call fails because that is a file or is absent. The successful open of a folder, and the refusal to open one for writing, are both rare. I want a folder_name helper that picks among spellings of d and d/e, and open_words should use it for half of the calls that carry O_DIRECTORY. The other half keeps using some_name, so O_DIRECTORY on a file or a missing name is still tried. O_CREAT already clears O_DIRECTORY just above, so this choice does not bring that combination back.

For two names, a folder_pair helper holds ten complete pairs, and two_names uses it once in six calls. A given pair such as d and d/e then comes up about once in sixty calls. The pairs cover a folder onto itself, a folder into itself, something over the folder that holds it, and a over a folder. Otherwise two_names makes the same two draws from some_name as now.

The simpler alternative is to add d and d/e to plain_name. I reject it because the comment there describes names whose folders begin_files makes, which are places where files and links may lie, and other word makers probably rely on that. It would also let successful renames move d away much more often, after which d/a and d/e/a lead nowhere for the rest of the sequence. Drawing the second name from the first would be more general, but it has the same drawback unless it filters its results, and a fixed table is easier to read.

That is why the table is restricted to pairs that leave d and d/e folders when used in a rename. Moving d to d/e/a is refused, moving d/e over d is refused because d is not empty, and a file cannot replace a folder. If a has itself become a folder, it can replace an empty d/e, but d/e is then still a folder. A hard link made with any of these pairs fails as well, so it does no harm either.

Both sides are supposed to answer alike for any name they can be given, so the new choices should use only names that some_name can already produce. That still has to be checked against its list for the spellings d/, d/. and d/e/... If it holds, no new kind of argument appears and only the frequencies move.

The extra draws shift the random stream, so an existing seed gives another script than today. It remains reproducible, since the draws go only through Random, which avoids the library's distributions because they differ between machines. A test should pin down that two generators with equal seeds give equal words, that two_names always returns two words, and that over many draws both d with d/e and an O_DIRECTORY open of d appear. Beyond that, comparing the two programs over a range of seeds is the real check.

@@ -4,6 +4,7 @@
  * folders begin_files makes. One name in four comes instead from a list of awkward cases, such as
  * over-long names, dots, doubled or trailing slashes and paths through files and links. Flags,
  * modes, owners and sizes are drawn from small sets that include edge values such as 0 and -1.
+ * Folders come up seldom that way, so open_words and two_names at times draw them on purpose.
  */
 #include "tests/contract/pair/file_words.h"
 
@@ -20,6 +21,35 @@
 {
     // Names whose folders, d and d/e, begin_files makes.
     return random.pick({"a", "b", "l", "m", "d/a", "d/l", "d/e/a"});
+}
+
+// The folders that begin_files makes, in several spellings.
+std::string folder_name(Random &random)
+{
+    return random.pick({"d", "d/e", "d/", "d/.", "d/e/.."});
+}
+
+// Two names that matter together, at least one of them a folder.
+Words folder_pair(Random &random)
+{
+    // Renaming any of these leaves d and d/e folders, so later steps still find them.
+    static const std::vector<Words> PAIRS = {
+        // A folder onto itself.
+        {"d", "d"},
+        {"d/e", "d/e"},
+        // A folder into itself.
+        {"d", "d/e"},
+        {"d", "d/e/a"},
+        {"d/e", "d/e/a"},
+        // Something over the folder that holds it.
+        {"d/e", "d"},
+        {"d/a", "d"},
+        {"d/e/a", "d/e"},
+        // A name from elsewhere over a folder.
+        {"a", "d"},
+        {"a", "d/e"},
+    };
+    return random.pick(PAIRS);
 }
 
 std::string some_name(Random &random)
@@ -70,7 +100,9 @@
     if ((flags & O_CREAT) != 0)
         flags &= ~O_DIRECTORY; // kernels differ in what both together are
     const std::string place = slot(random);
-    const std::string name = some_name(random);
+    // Few names are folders, so half of the calls with O_DIRECTORY are given one.
+    const bool folder = (flags & O_DIRECTORY) != 0 && random.one_in(2);
+    const std::string name = folder ? folder_name(random) : some_name(random);
     // Mode 0 is among the choices, so creation without any permission is tried.
     return {place, name, std::to_string(flags),
             std::to_string(random.pick(std::vector<int>{0600, 0644, 0666, 0755, 0}))};
@@ -123,6 +155,9 @@
 
 Words two_names(Random &random)
 {
+    // Two separate draws seldom bring a folder and a name that bears on it together.
+    if (random.one_in(6))
+        return folder_pair(random);
     const std::string from = some_name(random);
     return {from, some_name(random)};
 }
